When a run reads bytes through a loaded address with `bit n,(hl)`, `bit n,(ix+d)`, `bit n,(iy+d)`, a block compare or a block output, that address is missing from the recorded reads, so a text or key table scanned this way is not known to be data. Record these reads too. Block copies, block inputs and `cb` operations that modify memory should still record none.

`flow_record` keeps in `reads` the loaded addresses that a run reads bytes through, and it takes them as tables and text rather than code. Two groups of instructions read memory through a pair without leaving a trace there. The block instruction branch only turns `BC`, `DE` and `HL` into derived values. The `cb` branch deliberately skips `bit`, because it changes no register, and it ignores the prefixed forms entirely. Yet `bit 7,(hl)` is a natural way to find the end of a text, and `cpir` is the obvious way to search a list of keys.

Take `ld hl,0x8000` followed by `bit 7,(hl)`, with 0x8000 in the image. The second instruction is `cb 7e`, and 0x7e & 0xc0 is 0x40, so the present condition fails and the branch returns with nothing recorded. With the new code, the same test selects the `bit` case, the low three bits give 6, which is `MEMORY_OPERAND`, and `read_through` gets the value of hl. If `cpir` follows the load instead, its opcode 0xb1 enters the block branch, which today only derives the three pairs. Its lowest bit is set, so the new code also calls `read_through` for `HL`.

That lowest bit separates the block instructions in the way I need. Compares and outputs have it set, while copies and inputs have it clear. Inputs write at hl, so they are no reads. Copies do read there, but a program may move its own code with `ldir`, and recording the source as data would then be wrong. Recording a read for the whole block group would be simpler, but it would make exactly that mistake. I draw the same line among the `cb` operations: rotations, shifts, `res` and `set` on memory write the byte back, which points to a variable, so only `bit` counts.

The prefixed form needs care, because the displacement comes before the operation byte. In `dd cb 05 7e` the operation is at index 3, not at index 1, and the length check has to follow that index. Under a prefix the operand is always in memory, so the register field must not decide whether a read took place. `hl_slot` already names the right index register there. Register writes stay limited to the unprefixed form, with the same arguments as now, so the tracking of pairs does not change.

A test should load an image address into hl and expect it in `reads` after `bit 7,(hl)`, after `cpir` and after `otir`, and do the same for ix with `dd cb 05 7e`. It should also pin down that `bit 7,h`, `set 0,(hl)`, `ldir` and `inir` record no read. The tracer probably uses `reads` to hold back guesses of code, so results for programs that scan data in these ways may change, which is the purpose of the change.

@@ -241,6 +241,10 @@
                 {flow_guess_kind::im2_table, static_cast<uint16_t>(i_constant_ << 8), address});
         }
     } else if ((op & 0xe4) == 0xa0) {  // the block instructions
+        // The odd opcodes are the compares and the outputs, which search or send what lies at hl:
+        // a table or text. The copies read there too, but a program may move its own code with
+        // ldir, so they tell nothing; the inputs write.
+        if ((op & 1) != 0) read_through(slots_[HL]);
         // The pairs now point elsewhere or count down, but still derive from what they held.
         for (const int s : {BC, DE, HL}) slots_[s] = derived(slots_[s]);
     }
@@ -280,9 +284,19 @@
         return;
     }
     if (op == 0xcb) {
-        // Rotations, shifts, res and set of a register; bit only tests.
-        if (at == 0 && length >= 2 && (bytes[1] & 0xc0) != 0x40) {
-            write_register(bytes[1] & 7, HL, {});
+        // Under a prefix the displacement comes before the operation: dd cb d 7e has 7e at
+        // index 3, plain cb 7e at index 1.
+        const size_t operation_at = at == 0 ? 1 : 3;
+        if (length <= operation_at) return;
+        const uint8_t operation = bytes[operation_at];
+        if ((operation & 0xc0) == 0x40) {
+            // bit only tests, so through a pair it is a plain read. Under a prefix the operand is
+            // in memory whatever the register field says.
+            if (at != 0 || (operation & 7) == MEMORY_OPERAND) read_through(slots_[hl_slot]);
+        } else if (at == 0) {
+            // Rotations, shifts, res and set of a register. On memory they write the byte back,
+            // which speaks for a variable, so no read is recorded.
+            write_register(operation & 7, HL, {});
         }
         return;
     }
